The controller tests for a failing start leave three situations unchecked. No test answers a start request with 404 several times in a row, although the same replies to state requests end a game. No test clicks start while a failing start is still waiting for its reply, or closes the window between two tries. The tests also drive ticks by hand, so they would pass even if the game timer were off and no retry could ever happen in the real program. Please cover these situations without changing the controller, and keep the existing checks.

The rule under test has two halves. A start that fails is sent again after a growing wait, and a game whose state requests are answered 404 three times in a row is lost. The tests need to say where one half stops and the other begins. They also need to say what ends the retries, apart from a start reply.

The clearest gap is the 404 itself. The controller has one handler for both kinds of request, `onReply`, which gets the kind as an argument. A mistake that feeds start replies into the lost-game count would therefore be easy to make. It would end a game that had never begun, for example when the player has typed the port of some other web server. I want a test that answers several starts with 404 and expects ordinary retries.

I choose six such starts, twice the number that loses a game, so that a count shared between the two kinds would certainly be noticed. After each reply, `startFailures` must equal the number of failures so far, `startRetryDelay` must equal `StartRetryDelay` of that number, and the state must remain "Start". The waits run from 50 ms after the first failure to 1600 ms after the sixth. That last wait is 32 ticks of 50 ms, well within the 100 ticks that `ticksUntilSent` allows.

The same test should then let the start succeed and play on. The new game has to survive its first two state replies of 404 and end at the third, so the loop expects "Run" for the first two and "Konec" for the last. If the six earlier replies had leaked into the count, the game would end too early and the first comparison would fail. Expecting the end at the third reply also shows that the lost-game rule still works after a troubled start.

The second gap concerns clicks. `AClickTriesAtOnceAndCountsAgain` clicks between tries, when no request is out. The controller's contract says that a click during a tick waits for that tick to end, and a tick lasts until its request is answered. A player who corrects the port while a connection attempt hangs is in exactly this situation, so it deserves its own case.

With five refusals behind it, the next start waits 800 ms, which means 15 ticks send nothing and the sixteenth sends. I click with port 8000 while that request is out. The request must still be outstanding and the count must still be 5, because the click has only been noted. When the refusal arrives, the count must be 0 and `port()` must be 8000. The next tick must send at once, and another refusal must bring the wait back to 50 ms. If the controller applied the click first and counted the old refusal afterwards, the count would be 1 and the test would fail.

The third gap is closing the window. `shutdown` promises that nothing more is sent, and a pending retry is the natural way to break that promise, because no request is out to be abandoned. After three refusals I call `shutdown` and keep ticking until the fake clock has moved on by twice `kLongestStartRetry`, which is 4 s. The wait after three failures is only 200 ms, so a surviving retry would have ample time to go out. The number of URLs requested must stay at 3.

The weakness in the helper is less obvious. `ticksUntilSent` calls `timerTick`, which moves the fake clock and calls `controller.tick()` directly without looking at whether the timer is enabled. Suppose the controller switched the timer off after a refusal. Today the helper would still tick, see the second start go out and return 0 after the first failure, so the test would be satisfied. In the real program no tick would come, and the start would never be retried.

I therefore make the helper check `timer.enabled()` before each tick. When the timer is off, it records a failure that names the number of idle ticks and returns -1, the same value it already returns when nothing is sent. In the example above the result becomes -1 instead of 0. With a working controller nothing changes, since a click has to turn the timer on for the first try to happen at all, and each retry depends on it staying on. I put the check in `ticksUntilSent` and not in `timerTick`, because `timerTick` belongs to the shared rig and some tests tick on purpose after the timer has stopped.

Two of the new cases need a run of refused starts, and the existing click test already spells that out as a loop. I give the fixture a `failStarts` helper that sends and refuses a given number of starts, and the click test uses it with 5. That performs the same steps in the same order, so its expectation of 800 ms still holds. The 404 test keeps its own loop, because it checks the state after every reply and uses a different answer.

I considered putting the 404 starts into the table of state replies in `ThreeNotFoundStateRepliesInARowLoseTheGame`. Every row there begins with a game that has already started, so the table would need another column for failed starts that most rows would leave at zero. A separate test reads better, and its name states the rule.

I leave some things out on purpose. I do not check the failure report for the refusal that arrives after the click, nor whether `shutdown` disables the timer, because the interface does not spell out either one and neither belongs to the retry rule. The opening comment should also say what ends the retries and that a 404 does not, since these tests now pin that down.

@@ -1,5 +1,6 @@
 // A start that fails is sent again after a growing wait, measured on the timer's clock from the
 // failed try; a game whose state requests are answered 404 three times in a row is lost and ends.
+// A start reply, a new click or closing the window ends the retries; a start's 404 does not.
 #include "game/StartRetry.h"
 #include "tests/game/GameControllerFakes.h"
 
@@ -15,6 +16,10 @@
     // Ticks until the next start request goes out; the number of ticks that sent nothing.
     int ticksUntilSent(int most = 100) {
         for (int idle = 0; idle < most; ++idle) {
+            if (!timer.enabled()) { // the real timer would not tick
+                ADD_FAILURE() << "the timer is off after " << idle << " idle ticks";
+                return -1;
+            }
             timerTick();
             if (http.outstanding())
                 return idle;
@@ -23,6 +28,13 @@
         return -1;
     }
     void refuse() { http.answer(false, "Socket Error # 10061\nConnection refused."); }
+    // Waits for this many starts in a row and refuses each.
+    void failStarts(int times) {
+        for (int i = 0; i < times; ++i) {
+            ticksUntilSent();
+            refuse();
+        }
+    }
     void tickAt(std::chrono::milliseconds time) {
         timer.clock = time;
         controller.tick();
@@ -94,13 +106,26 @@
 
 TEST_F(GameControllerRetryTest, AClickTriesAtOnceAndCountsAgain) {
     controller.start("localhost", 17999);
-    for (int i = 0; i < 5; ++i) {
-        ticksUntilSent();
-        refuse();
-    }
+    failStarts(5);
     EXPECT_EQ(controller.startRetryDelay(), 800ms);
     controller.start("localhost", 8000); // the player corrected the port
     EXPECT_EQ(controller.startFailures(), 0);
+    EXPECT_EQ(ticksUntilSent(), 0);
+    refuse();
+    EXPECT_EQ(controller.startRetryDelay(), 50ms);
+}
+
+// The click waits for the reply; the refusal of the old try does not count against the new one.
+TEST_F(GameControllerRetryTest, AClickWhileAFailingStartIsOutCountsAgainAtItsReply) {
+    controller.start("localhost", 17999);
+    failStarts(5);
+    ASSERT_EQ(ticksUntilSent(), 15);
+    controller.start("localhost", 8000);
+    EXPECT_TRUE(http.outstanding()) << "the old try is still out";
+    EXPECT_EQ(controller.startFailures(), 5);
+    refuse();
+    EXPECT_EQ(controller.startFailures(), 0);
+    EXPECT_EQ(controller.port(), 8000);
     EXPECT_EQ(ticksUntilSent(), 0);
     refuse();
     EXPECT_EQ(controller.startRetryDelay(), 50ms);
@@ -114,6 +139,36 @@
     http.answer(true, "x\r\n1 2");
     EXPECT_EQ(controller.startFailures(), 2);
     EXPECT_EQ(ticksUntilSent(), 1);
+}
+
+TEST_F(GameControllerRetryTest, ClosingTheWindowEndsTheRetries) {
+    controller.start("localhost", 17999);
+    failStarts(3);
+    controller.shutdown();
+    const auto closed = timer.clock;
+    while (timer.clock - closed < 2 * kLongestStartRetry)
+        timerTick();
+    EXPECT_EQ(http.urls.size(), 3u) << "nothing is sent after the window closed";
+}
+
+// Only state requests lose a game: a start answered 404 is sent again like any other that fails,
+// and the game that starts at last counts its own 404 replies from 0.
+TEST_F(GameControllerRetryTest, AStartAnswered404IsAFailedStartNotALostGame) {
+    controller.start("localhost", 8000);
+    for (int failures = 1; failures <= 6; ++failures) {
+        ASSERT_GE(ticksUntilSent(), 0);
+        http.answer(false, "HTTP/1.1 404 Not Found.", 404);
+        EXPECT_EQ(controller.startFailures(), failures);
+        EXPECT_EQ(controller.startRetryDelay(), StartRetryDelay(failures)) << failures;
+        EXPECT_EQ(fields.GameState, "Start") << failures;
+    }
+    ASSERT_GE(ticksUntilSent(), 0);
+    http.answer(true, kStartReply);
+    for (int notFound = 1; notFound <= 3; ++notFound) {
+        timerTick();
+        http.answer(false, "HTTP/1.1 404 Not Found.", 404);
+        EXPECT_EQ(fields.GameState, notFound < 3 ? "Run" : "Konec") << notFound;
+    }
 }
 
 TEST_F(GameControllerRetryTest, ThreeNotFoundStateRepliesInARowLoseTheGame) {
